When a stop (M00 or M01) stands in a block that writes no source line, the line before it is marked, but the mark for the line after it is lost as soon as another block ends without writing a line, or another stop follows directly. In contour mode, an M00 also wipes the mark that the pending line carries from an earlier M00. The two sides of a stop then disagree in the source. Such a stop should stay marked on both neighbouring lines, and neither of two successive stops should erase the other.

An M code marks two lines. UnfoldFlagsBeforeStatement marks the pending line, and UnfoldFlagsAfterStatement sets the bytes that the next line built takes over. For stops outside contour mode both marks are in line byte 2: M00 puts 1 on the pending line and 2 in the statement bytes, and M01 puts 4 and 8. In contour mode M00 uses the m00 field instead, with the same values 1 and 2, while M01 stays in byte 2.

The weak point is the line that sets byte 2 of statementFlags to 0 after each statement that ends without an error. It assumes that the statement has built a line, so that the old mark has already been taken over. That does not hold for a block without a line, such as a mode change or a second stop in a block of its own. The mark is then dropped before any line has received it.

Take a hit, then a block with M00 alone, then a block with only G90, then another hit, all outside contour mode. I assume here that neither the M00 block nor the G90 block writes a line, which is probably how the block frame treats them. M00 sets bit 1 on the pending line and leaves 2 in the statement byte. After the G90 block the present code resets that byte to 0, so the second hit does not show the stop, although the first hit does. With the new code the byte is 2 again after the G90 block, and the second hit gets it.

Two stops in a row show the same fault. With M00 and then M01 in blocks of their own, the pending line's byte 2 gains 1 and then 4, which makes 5, so it shows both. The statement byte is 2 after the first stop, but the second one clears it and assigns 8, so M00 is missing on the next line. The new code gives 10, which is 2 and 8 together.

The contour case is a plain overwrite. If the pending line took over 2 in m00 from an earlier M00 and a new M00 follows, the assignment p.m00 = 1 discards the 2. The line then says that a stop follows it, but no longer that one precedes it. Using |= gives 3, which fits the two bits that the flags structure gives the field. The M00 branch outside contour mode already uses |=, so this also makes the two branches agree.

For byte 2 I need to know whether a line has been built since the stop, and the pending line already answers that. Bits 1 and 4 are set on the pending line only, never in the statement bytes. A newly built line takes its flags from the statement bytes, so it starts without them. If bit 1 or 4 is still on the pending line after a statement, no line has followed that stop, and the matching bit 2 or 8 is still due. waitingStops does that translation, and its result replaces the constant 0. This relies on the pending flags being replaced as a whole when a line is built. That is probably so, because otherwise today's marks would already leak onto later lines, but it is worth confirming in the line builder.

Simply dropping the reset would be wrong. Nothing here tells me that the line builder clears the statement byte, and the reset suggests that it does not, so one M00 could then mark each line after it. A counter of built lines in the shared state would also work, but it needs a new member and a change in the line builder for something the pending flags already tell.

The order inside UnfoldFlagsAfterStatement matters. The byte has to be recomputed before the return for a block without an M code, because the G90 block leaves there. The M00 and M01 cases then have to add their bit instead of assigning it, or they would erase what was just carried over. When a stop's block does build its own line, the new pending line has neither bit 1 nor bit 4. The recomputed byte is then 0, and the stop's own bit is added as today.

That last case also marks the limit of the approach. A stop in a block that writes its own line leaves no bit 1 or 4 on the new pending line, so its mark for the following line is kept no longer than it is now. I name the four bits, since the helper pairs them and bare 1, 2, 4 and 8 would hide which belong together. The M00 bits serve the m00 field as well, because the values are the same.

A test should pin down the statement byte after M00 followed by a block without a line (2), and after M00 followed by M01 (10). It should also check that the byte is back to 0 once a hit has built its line, so that a mark reaches one line and not the ones after it. In contour mode, an M00 on a pending line whose m00 is 2 should give 3, and on one whose m00 is 0 it should still give 1.

@@ -1,6 +1,7 @@
 // The M-code flags of source lines. The converter writes one line behind, so a block's M code
 // marks two lines: before its statement it marks the pending line (the previous statement's),
-// after it it sets the statement bytes that the next line built takes over.
+// after it it sets the statement bytes that the next line built takes over. A block may build no
+// line: a stop (M00, M01) then waits in the statement bytes until a line has taken it over.
 #include "prestage/unfold/unfoldsteps.h"
 
 namespace {
@@ -8,6 +9,26 @@
 // Line byte n (1-4) of item 101, as the flag bytes hold it.
 std::uint8_t& lineByte(UnfoldFlags& f, int n) {
     return f.line[n - 1];
+}
+
+// The stop bits of line byte 2. Contour mode keeps M00 in item 336 instead, with the same two
+// values.
+constexpr std::uint8_t kM00Follows = 1;  // an M00 comes after this line
+constexpr std::uint8_t kM00Precedes = 2; // an M00 comes before this line
+constexpr std::uint8_t kM01Follows = 4;
+constexpr std::uint8_t kM01Precedes = 8;
+
+// The stops that no line has followed yet, as bits of the next line's byte 2. Only the pending
+// line is marked with a "follows" bit, and a new line starts without one: while the bit is there,
+// the line after the stop is still to be built.
+std::uint8_t waitingStops(UnfoldFlags& pending) {
+    const std::uint8_t stops = lineByte(pending, 2);
+    std::uint8_t waiting = 0;
+    if (stops & kM00Follows)
+        waiting |= kM00Precedes;
+    if (stops & kM01Follows)
+        waiting |= kM01Precedes;
+    return waiting;
 }
 
 } // namespace
@@ -23,12 +44,12 @@
     switch (s.mCode) {
     case 0:
         if (s.contour)
-            p.m00 = 1;
+            p.m00 |= kM00Follows; // the line may carry the mark of an M00 before it
         else
-            lineByte(p, 2) |= 1;
+            lineByte(p, 2) |= kM00Follows;
         break;
     case 1:
-        lineByte(p, 2) |= 4;
+        lineByte(p, 2) |= kM01Follows;
         break;
     case 13:
         lineByte(p, 3) |= 4;
@@ -64,19 +85,21 @@
         return;
     }
     UnfoldFlags& f = s.statementFlags;
-    lineByte(f, 2) = 0;
+    // A line built by this statement has taken the stops before it over; without one, those of
+    // the blocks since the pending line stay for the next line.
+    lineByte(f, 2) = waitingStops(s.pendingFlags);
     if (!present)
         return;
     std::uint8_t& byte1 = lineByte(f, 1);
     switch (m) {
     case 0:
         if (s.contour)
-            f.m00 |= 2;
+            f.m00 |= kM00Precedes;
         else
-            lineByte(f, 2) = 2;
+            lineByte(f, 2) |= kM00Precedes;
         break;
     case 1:
-        lineByte(f, 2) = 8;
+        lineByte(f, 2) |= kM01Precedes;
         break;
     case 8:
         lineByte(f, 4) |= 1;
